The schedule benchmarks measure expansion in just one form: one row per occurrence and resource, with no limit on the row count. The engine can also write a row per attendee, or stop at the earliest rows by start time, and a slowdown in either form goes unnoticed here. Please measure the month view in both of these forms too, using 1,000 rows for the limited one. Each form should cover expansion with reading, expansion alone, reading alone and the raw insert of the same rows, on each backend. Existing benchmark names and what they measure must stay; a full run will take longer.

Each of the four places that expand a view calls `Expand(engine::ExpansionPurpose::kSchedule, false)`. The second argument is `withAttendees`, and it is fixed at false. The third parameter of `TSchedule::Expand` is `rowLimit`, which defaults to 0, meaning no limit, and none of these calls passes it. So whatever view a benchmark is given, the engine does the same kind of work: one row per occurrence and resource, all of them written.

The engine's interface offers two more forms. With `withAttendees` it writes a row per attendee as well, and with a `rowLimit` it writes only the earliest rows by start time. The first form produces more rows from the same bookings, so it probably stresses the insert. The second writes few rows, but it must still find out which ones are earliest, so it probably stresses the expansion and the ordering. A regression confined to one of them does not move any number this program prints today.

The month view is the right one to vary. It is the largest case, with about 15,000 occurrences over 100 resources, so a cost per row shows up clearly against fixed costs. It is also the view already used for the separate steps and for the raw insert, which means the new numbers have a plain counterpart at every step. Varying the week and day views too would lengthen the run and add little, because they exist to measure other sizes and shapes.

The two settings belong in `View`. That struct already travels to every benchmark function and to `expandedRows`, so no signature has to change. I put `withAttendees` and `rowLimit` after `dataset`, with default values false and 0. `View` stays an aggregate, and the initializer of `kMonthO`, which stops at the dataset, still compiles and still means the full expansion without attendees. The comment above the struct says its members are what `prepare` copies plus the dataset, and that is no longer the whole story, so it needs new wording.

I considered passing the two values as extra benchmark arguments next to the backend. That would widen `expandAndRead`, `expandOnly`, `readOnly` and both raw functions, and each registration would have to repeat the values. It would also make it easy to time one form and read back another. Keeping them in the view ties the name, the dates and the form together.

The call itself goes into a small helper, `expandView`, which takes the prepared engine and the view and passes the view's two values on to `Expand`. I keep it apart from `prepare` on purpose. `prepare` sets the fields once, outside the timed loop, while the expansion is exactly what `expandAndRead` and `expandOnly` time. Folding the two together would put string assignments into every timed pass. In `readOnly` and `expandedRows`, where the expansion is only preparation, the two calls can simply be nested.

Taking `kMonthO` as the first example, the present code runs `Expand(kSchedule, false)` with the default limit of 0. Under the new code `expandView` runs `Expand(kSchedule, false, 0)`, which is the same call with the default written out. The name for SQLite is still `BM_ExpandOnly/MonthViewO/SQLite`, so results recorded under the old names stay comparable.

The second example is the limited month, `kMonthOFirst1000`, whose limit is 1000. Today nothing in a view can express that limit, and a month expansion always writes all of its rows, about 15,000. With the new field the call becomes `Expand(kSchedule, false, 1000)`, and since the month has far more rows than that, the `rows` counter should read 1000. The benchmark appears as `BM_ExpandOnly/MonthViewO_First1000/SQLite`, and the same suffix follows `BM_ReadBackOnly` and `BM_RawInsertSameRows`.

`Expand` returns true when rows were left out at the limit, and I thought about publishing that as a counter. The `rows` counter already answers the question: 1000 means the limit took effect, and a lower number means the data no longer reaches it. A counter set only for limited views would also be awkward, because the library's CSV output expects later runs to bring no counter that the first run lacked. I therefore let the return value go, as the present calls do.

The raw insert needs no work of its own beyond `expandedRows`. That function expands the view and copies what it finds in `bookingtmp` for the user and type 2, so once it expands the right form, the raw loops write exactly the rows of that form. This matters most for the attendee form, where the raw figure tells how much of the extra time is simply the cost of writing more rows.

In `registerAll` the three step benchmarks are written out for `kMonthO` alone. I replace them with a loop over the three month forms that builds the shared end of the name once. `MonthViewO` comes first, so its three benchmarks still run before those of the new forms. For expansion with reading, the new forms follow the day view in `views`. One consequence deserves a mention: a filter such as `MonthViewO` matches the new forms too, while `MonthViewO/` still selects just the plain steps. A run without a filter goes from six benchmarks per backend to fourteen, so it takes longer.

No unit test covers a benchmark program, so the check is to run it. The plain month should report the same `rows` value as before under each of its names. The limited month should report 1000 for all four measurements, and the attendee form should report the same count, higher than the plain month's, for all four. If the engine treats equipment bookings differently in the attendee form, the count need not be exactly double, so I would compare the four measurements with each other and not with a fixed number.

@@ -2,6 +2,8 @@
 // "E" of 50 resources, day view of one resource with 5,000 bookings; and the same rows
 // written by a raw prepared-statement loop, for comparison. On SQLite always, and on
 // PostgreSQL when QUORVAL_TEST_PG names a server (scripts/pg-test-cluster -- ...).
+// The month view is also measured with a row per attendee, and limited to its earliest 1,000
+// rows.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -242,7 +244,8 @@
   return rows;
 }
 
-// What prepare copies into the configuration and engine, plus the dataset the view is meant for.
+// What prepare copies into the configuration and engine, the dataset the view is meant for, and
+// the form of the expansion, which expandView passes to the engine.
 struct View {
   const char* letter;
   const char* resource;
@@ -250,9 +253,19 @@
   Date first;
   Date last;
   Dataset dataset;
+  // Whether an occurrence gets a row for each of its attendees.
+  bool withAttendees = false;
+  // The most rows to write, the earliest by start time; 0 sets no limit.
+  std::size_t rowLimit = 0;
 };
 
 const View kMonthO{"O", "", "All", kMarch1, Date::fromYmd(2025, 3, 31), Dataset::kHundredRooms};
+// The same month with a row per attendee. Every booking lists two attendees, so this form writes
+// clearly more rows than kMonthO.
+const View kMonthOPerAttendee{"O", "", "All", kMarch1, Date::fromYmd(2025, 3, 31), Dataset::kHundredRooms, true};
+// The same month cut off far below its number of occurrences, so the limit always takes effect.
+const View kMonthOFirst1000{"O",  "", "All", kMarch1, Date::fromYmd(2025, 3, 31), Dataset::kHundredRooms,
+                            false, 1000};
 // Sunday to Saturday, limited to the fifty rooms in the category "Rooms".
 const View kWeekE{"E", "", "Rooms", Date::fromYmd(2025, 3, 9), Date::fromYmd(2025, 3, 15), Dataset::kHundredRooms};
 const View kDayN{"N", "Busy", "All", Date::fromYmd(2025, 3, 12), Date::fromYmd(2025, 3, 12), Dataset::kBusyRoom};
@@ -268,6 +281,12 @@
   return *b.engine;
 }
 
+// Expands the view in the form it asks for. The engine must have been prepared for the same view;
+// the two are separate so that timed loops repeat the expansion alone.
+void expandView(engine::TSchedule& schedule, const View& view) {
+  schedule.Expand(engine::ExpansionPurpose::kSchedule, view.withAttendees, view.rowLimit);
+}
+
 // Times expansion and reading together. The row count is overwritten, not summed, so the counter
 // shows the rows of one pass.
 void expandAndRead(benchmark::State& state, Backend backend, View view) {
@@ -275,7 +294,7 @@
   engine::TSchedule& schedule = prepare(b, view);
   std::int64_t rows = 0;
   for (auto _ : state) {
-    schedule.Expand(engine::ExpansionPurpose::kSchedule, false);
+    expandView(schedule, view);
     rows = readBack(*b.db);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -284,7 +303,7 @@
 void expandOnly(benchmark::State& state, Backend backend, View view) {
   BenchDatabase& b = database(backend, view.dataset);
   engine::TSchedule& schedule = prepare(b, view);
-  for (auto _ : state) schedule.Expand(engine::ExpansionPurpose::kSchedule, false);
+  for (auto _ : state) expandView(schedule, view);
   // Counted once after the loop, so reading back is not part of the time.
   state.counters["rows"] = static_cast<double>(readBack(*b.db));
 }
@@ -292,7 +311,7 @@
 void readOnly(benchmark::State& state, Backend backend, View view) {
   BenchDatabase& b = database(backend, view.dataset);
   // Expands once before the loop, so the timed passes read the same rows again and again.
-  prepare(b, view).Expand(engine::ExpansionPurpose::kSchedule, false);
+  expandView(prepare(b, view), view);
   std::int64_t rows = 0;
   for (auto _ : state) rows = readBack(*b.db);
   state.counters["rows"] = static_cast<double>(rows);
@@ -307,7 +326,7 @@
 // Lets the engine expand the view once and copies the result, so the raw loops write exactly the
 // rows the engine produced.
 std::vector<RawRow> expandedRows(BenchDatabase& b, const View& view) {
-  prepare(b, view).Expand(engine::ExpansionPurpose::kSchedule, false);
+  expandView(prepare(b, view), view);
   auto query = b.db->prepare(std::string("SELECT ") + kRawColumns + " FROM bookingtmp WHERE UserID='ann' AND Type=2");
   std::vector<RawRow> rows;
   while (query->step()) {
@@ -395,8 +414,8 @@
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-// Registers each view for expansion with reading, and the month view alone for the separate steps
-// and the raw insert, once per backend. Names end in the backend, as in
+// Registers each view for expansion with reading, and the three forms of the month view for the
+// separate steps and the raw insert, once per backend. Names end in the backend, as in
 // "BM_ExpandAndRead/DayViewN_5000Bookings/SQLite", so a filter can pick one.
 void registerAll() {
   struct Named {
@@ -405,7 +424,13 @@
   };
   const Named views[] = {{"MonthViewO_100Resources", kMonthO},
                          {"WeekViewE_50Resources", kWeekE},
-                         {"DayViewN_5000Bookings", kDayN}};
+                         {"DayViewN_5000Bookings", kDayN},
+                         {"MonthViewO_PerAttendee", kMonthOPerAttendee},
+                         {"MonthViewO_First1000", kMonthOFirst1000}};
+  // The plain month comes first, so its steps run before those of the other two forms.
+  const Named monthForms[] = {{"MonthViewO", kMonthO},
+                              {"MonthViewO_PerAttendee", kMonthOPerAttendee},
+                              {"MonthViewO_First1000", kMonthOFirst1000}};
   std::vector<std::pair<Backend, const char*>> backends = {{Backend::kSqlite, "SQLite"}};
   if (pgUrl() != nullptr) backends.emplace_back(Backend::kPostgres, "PostgreSQL");
   for (const auto& [backend, backendName] : backends) {
@@ -416,17 +441,18 @@
                                    expandAndRead, backend, v.view)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark((std::string("BM_ExpandOnly/MonthViewO/") + backendName).c_str(), expandOnly, backend,
-                                 kMonthO)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_ReadBackOnly/MonthViewO/") + backendName).c_str(), readOnly, backend,
-                                 kMonthO)
-        ->Unit(benchmark::kMillisecond);
-    // The two raw functions need the same signature, because the choice between them is made in a
-    // single expression.
-    benchmark::RegisterBenchmark((std::string("BM_RawInsertSameRows/MonthViewO/") + backendName).c_str(),
-                                 backend == Backend::kSqlite ? rawSqliteInsert : rawPostgresInsert, kMonthO)
-        ->Unit(benchmark::kMillisecond);
+    for (const Named& v : monthForms) {
+      const std::string suffix = std::string("/") + v.name + "/" + backendName;
+      benchmark::RegisterBenchmark(("BM_ExpandOnly" + suffix).c_str(), expandOnly, backend, v.view)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_ReadBackOnly" + suffix).c_str(), readOnly, backend, v.view)
+          ->Unit(benchmark::kMillisecond);
+      // The two raw functions need the same signature, because the choice between them is made in
+      // a single expression.
+      benchmark::RegisterBenchmark(("BM_RawInsertSameRows" + suffix).c_str(),
+                                   backend == Backend::kSqlite ? rawSqliteInsert : rawPostgresInsert, v.view)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
